A block chain asks a stage how many measuring passes it needs once, when it takes that stage up, and does not ask again. A stage whose need grows later, such as a chain used as a stage of another chain, can therefore be told to write before it has measured. The result then rests on missing measurements.

A stage should be able to ask for more measuring passes, or fewer, after finishing one, and for more before it writes again. If it then finds nothing more to do, the chain should go on from what it last wrote. Stages with a fixed count must behave as they do now.

The chain keeps one running total, `measuringPasses`, which is what a caller sees as the number of passes to make before writing. In `nextStage` that total grows by `current->getMeasuringPasses()` when a stage becomes current. After that, a successful `finishMeasuring` returns true at once, and so does `writeAgain` when the stage wants to go on. Neither looks at the stage's count a second time, so the total is frozen at whatever the stage said at the start.

That is fine for a stage with a fixed count, but a `BlockChain` is itself a `BlockEffect`, and its own count moves. When one of its stages has nothing to write, its `finishMeasuring` sets the total to `pass + 1` and takes the next stage, which adds its own passes. The header also says that the runner asks for measuring passes between writing passes, so a count that changes during the run is part of how the interface is meant to work. It is only the outer chain that ignores the change in one of its stages.

Take an outer chain whose first stage is an inner chain with stages A and B, where A needs one pass and B needs two. The outer total starts at 1. After pass 0, A has nothing to write, so the inner chain moves on to B, its own count becomes 3, and it returns true. Today the outer total stays at 1, so writing starts although B has measured nothing. With the new lines the outer chain computes `firstPassOfCurrent + 3`, which is 3, and passes 1 and 2 still take place.

The same happens after a writing pass. Suppose a stage has had its single pass, has written, and then returns true from `writeAgain` with its count raised from 1 to 2. At present the outer total remains 1 and the second measuring pass never runs. Asking again gives 2, so the stage measures once more before it writes. A stage that rewrites but keeps its count at 1 still gives 1, so it gets no extra pass.

I put the sum in one small function, `countPasses`, because three places need it. It adds the stage's count to the pass at which the stage began, and it never goes below the passes already accounted for. That lower bound replaces the `std::max (0, ...)` in `nextStage` and also covers a stage that lowers its count after measuring. In `finishMeasuring` the bound is `pass + 1`, not the old total, because a stage must be free to drop passes it no longer needs. In `writeAgain` the old total is the right bound, since those passes should all have run by then.

A stage whose first pass ran while the previous stage wrote goes through `finishMeasuring` from `nextStage`. Since `finishMeasuring` now sets the total itself, the separate addition of `getMeasuringPasses() - 1` there is redundant and can go. With a total of 4 and a stage that needs two passes, the old sum gives 5. The new one starts from pass 3 and gives 3 + 2, which is also 5.

One new situation follows: a stage can now fail a measuring pass after it has already written. `writeAgain` calls `keepResult` on a stage before leaving it, so `finishMeasuring` should do the same when `rewritingCurrent` is set. Otherwise the stage would miss the call that tells it its last writing pass is over. The chain then takes the next stage, just as it does for one that never wrote. I considered recognising nested chains by type instead, but asking any stage again is simpler and also serves an ordinary effect whose count varies.

A test should nest a chain whose first stage finds nothing and check that the second stage gets both its passes before any `process` call. Another should use a stage that raises its count in `writeAgain`, then fails the extra pass, and check that `keepResult` is called once and the next stage takes over. A rewriting stage with a fixed count should show no additional measuring. Whoever builds the outer chain probably also has to count the inner chain's passes in `mostPasses`, because the total can now really reach them.

@@ -1,4 +1,14 @@
 #include "effects/BlockChain.h"
+
+/** The chain's measuring passes up to the last one the stage asks for at the moment, when
+    the stage's own pass 0 is the chain's firstPass. A stage may change its count as it goes
+    on (a chain that is a stage of another chain does), so this is asked again after each of
+    its measuring passes and before it writes again. Never fewer than passesDone, those that
+    have run already. */
+static int countPasses (const BlockEffect& stage, int firstPass, int passesDone)
+{
+    return std::max (passesDone, firstPass + stage.getMeasuringPasses());
+}
 
 BlockChain::BlockChain (std::vector<Stage> s, int most)
     : stages (std::move (s)), mostPasses (most)
@@ -35,14 +45,14 @@
     rewritingCurrent = false;
     if (! upcomingMeasured)
     {
-        measuringPasses += std::max (0, current->getMeasuringPasses());
+        measuringPasses = countPasses (*current, firstPassOfCurrent, measuringPasses);
         return true;
     }
 
-    // Its first measuring pass ran over what the stage before wrote, as that was written.
+    // Its first measuring pass ran over what the stage before wrote, as that was written;
+    // finishMeasuring counts those still to come.
     upcomingMeasured = false;
     --firstPassOfCurrent;
-    measuringPasses += current->getMeasuringPasses() - 1;
     return finishMeasuring (firstPassOfCurrent);
 }
 
@@ -56,10 +66,18 @@
 {
     const juce::ScopedNoDenormals noDenormals;
     if (current->finishMeasuring (pass - firstPassOfCurrent))
+    {
+        // What the pass found may have changed how many more the stage needs.
+        measuringPasses = countPasses (*current, firstPassOfCurrent, pass + 1);
         return true;
+    }
 
-    // This stage has nothing to write (and its measuring passes still to come are dropped);
-    // the next one measures (or writes) the same audio.
+    // A stage that measured again after writing is done with what it wrote last.
+    if (rewritingCurrent)
+        current->keepResult();
+
+    // This stage has nothing (more) to write, and its measuring passes still to come are
+    // dropped; the next one measures (or writes) the same audio.
     measuringPasses = pass + 1;
     return nextStage();
 }
@@ -98,7 +116,11 @@
     const juce::ScopedNoDenormals noDenormals;
     rewritingCurrent = current->writeAgain();
     if (rewritingCurrent)
+    {
+        // The stage may ask to measure what it wrote before it writes again.
+        measuringPasses = countPasses (*current, firstPassOfCurrent, measuringPasses);
         return true;
+    }
 
     current->keepResult();
     upcomingMeasured = measuringUpcoming;
